The shared live drawing buffer always takes 5,400,000 frames, and all of that space is reserved on the first call. Machines with little memory, and short runs, cannot ask for less without a rebuild. Let the environment variable LIVE_PACKETBUFFER_FRAMES set the number of frames, from 1 to MaxReservedFrames. With the variable unset or empty, the size stays as it is. An unusable value should give a warning and the usual size.

quon_packetbuffer builds its one PacketBuffer with the literal 5400000, and the comment there says that the whole capacity is reserved on the first call. Going by its fields, a UBPpacket probably takes 48 bytes, so the first call asks for about 259 MB however short the recording is. The number is compiled in, so nobody can lower it for a small machine or raise it for a longer history.

The size has to be known before the buffer is constructed, because the construction is what reserves the space. Calling initBuffer with a smaller number afterwards would come too late, since the large reservation has already been made. A parameter on quon_packetbuffer would change its declaration, and it would also be ambiguous, because only the first caller's value could count. An environment variable read inside the static initialiser avoids both problems: it is read once, and callers keep the same call. I put the parsing into a local function, sharedBufferFrames, so that quon_packetbuffer stays a single construction.

The accepted range follows from what the buffer promises. A capacity of 0 stores nothing, so 0 is refused. The upper limit is PacketBuffer::MaxReservedFrames, which is 8000000, because above it the storage would no longer be reserved in full and appending could reallocate. The existing comment says that the capacity is below that limit. Since the limit itself is now allowed, the comment has to say that the capacity is never above it. For a value that is not a number or is out of range, I prefer a warning and the default to clamping, because a mistyped value would otherwise silently become some other size. An unset or empty variable gives the default without a warning.

With LIVE_PACKETBUFFER_FRAMES set to 540000, the present code ignores the variable and getCapacity on the shared buffer answers 5400000; with the new code it answers 540000. With 8000001 the present code also gives 5400000. The new code gives the same capacity, but it first prints a warning that contains the rejected text and the default. The value 8000000 is accepted as it stands. The figure of 5,400,000 frames in the header then describes the default.

A smaller buffer starts overwriting its oldest frames sooner, which is the price of the setting. I still have to check that no drawing code assumes 5400000 instead of asking getCapacity. A test should pin down the default with the variable unset, an accepted value, both ends of the range, and the fallback for 0, 8000001 and plain text. The buffer is a function-local static, so each of these cases needs its own process, with the variable set before the first call to quon_packetbuffer.

@@ -8,11 +8,36 @@
  */
 #include "reports/packetbuffer.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The capacity of the shared buffer unless LIVE_PACKETBUFFER_FRAMES gives another one.
+constexpr unsigned long DefaultSharedFrames = 5400000;
+
+// A capacity of 0 would store nothing, and one above MaxReservedFrames would not be reserved in
+// full, so both are turned away like text that is not a number.
+unsigned long sharedBufferFrames()
+{
+    const QByteArray text = qgetenv("LIVE_PACKETBUFFER_FRAMES");
+    if (text.isEmpty())
+        return DefaultSharedFrames;
+    bool ok = false;
+    const unsigned long frames = text.toULong(&ok);
+    if (!ok || frames == 0 || frames > PacketBuffer::MaxReservedFrames) {
+        qWarning() << "quon_packetbuffer ignores LIVE_PACKETBUFFER_FRAMES" << text << "and uses"
+                   << DefaultSharedFrames;
+        return DefaultSharedFrames;
+    }
+    return frames;
+}
+
+} // namespace
 
 PacketBuffer::PacketBuffer(unsigned long capacity)
 {
@@ -277,8 +302,8 @@
 
 PacketBuffer* quon_packetbuffer()
 {
-    // The capacity is below MaxReservedFrames, so all the space is reserved on the first call and
-    // appending up to it does not reallocate.
-    static PacketBuffer* const buffer = new PacketBuffer(5400000);
+    // The capacity is never above MaxReservedFrames, so all the space is reserved on the first
+    // call and appending up to it does not reallocate. The environment is read on that call only.
+    static PacketBuffer* const buffer = new PacketBuffer(sharedBufferFrames());
     return buffer;
 }
